The tests for the directory notices depend on the calendar. The notify list test is skipped on 1 January after a leap year. From 2 to 10 January of such a year, it expects "10 days ago" although the stated age ignores leap years. It should run and expect the right age on any date.

The directory notice tests should also cover directories whose paths begin alike, a directory reached through a symbolic link, a class with a display file, a notify list, both or neither, and a wider range of file ages. Server behaviour stays as it is.

The notify list test states its ages as fixed text: "1 day ago", "0 days ago" and "10 days ago". These are right only if the server's age equals the number of calendar days. The comment above the skip says that it does not always: the age ignores leap years, so the day after a leap year's last day has age 0. That comment describes a rule of 365 days per year plus the difference of the days within the year.

The present guard handles one day of that rule. It skips when `today.tm_yday == 0` and the year before was a leap year. That is exactly right for the file dated one day back, because only on 1 January does one day back land in the previous year. The file in `e`, however, is dated ten days back, and it crosses the year's end on any of the first ten days of January.

Take 5 January 2025 as an example. `tm_yday` is 4, so the guard does not skip. Ten days earlier is 26 December 2024, whose day within the leap year is 360, again counting from 0. By the rule, the age is 365 + 4 - 360, which is 9. The present text expects "10 days ago", so the test would fail although the server does what the comment describes. The same happens from 2 to 10 January; on 11 January, ten days back is 1 January and the count is 10 again.

I could widen the skip to the first ten days of January, but that only trades a false failure for a longer blind spot. The guard already costs more than it needs to: on 1 January it also drops the check of `README.new`, the check that a directory is not announced and the whole part about the display file. The expected age can be calculated for these dates, so no skip is needed.

I therefore put the calendar rule into a fixture helper, `stated_age`. It takes the intended number of local days and gives one less when the previous year was a leap year and `days_ago > today.tm_yday`. For 5 January 2025 and 10 days, 10 is greater than 4, so it gives 9. For 1 January 2025 and 1 day, 1 is greater than 0, so it gives 0. On an ordinary day in June, it returns 10 for 10, and the test demands the same text as today.

The comparison has to be strict. On 11 January `tm_yday` is 10, and ten days back is still in the current year, so nothing may be subtracted. The helper looks back over one year's end only, which is why its comment limits it to spans of less than a year. The ages I want to test stay well below that.

I prefer this to calling the full 365-day formula on the modification time. Starting from the number of days that the test asked for keeps the expectation independent of the timestamp, so a mistake in `set_modified_days_ago` would still show. Copying the server's presumed arithmetic would hide such a mistake, because both sides would read the same wrong time.

The two lines for one announced file are currently spelled out three times with slightly different ends. A second helper, `notice`, builds them from the name, the modification time and the number of days. It also chooses between "day" and "days". The singular is used for 1 only, which agrees with the present expectations of "1 day ago" and "0 days ago". On 1 January after a leap year, yesterday's file therefore expects "0 days ago".

With that in place, a range of ages is cheap to check. I use 0, 1, 2, 31 and 200 days, each with a `README` in its own directory, because a directory shows its notices only once per login. The value 2 is the first plural above the singular, 31 always crosses a month boundary, and 200 crosses the year's end during the first half of the year or so. `mktime` normalises the day of the month, and noon keeps the target away from a daylight saving change.

The once-per-login rule deserves harder names than `a` and `b`. Neither of those is the beginning of the other, so a lookup that compared only the beginning of a path would pass. I add `ab`, `a`, `a/b` and `abc`, entered in that order: `a` begins a path already visited, while `a/b` and `abc` continue visited ones. Each must show its own text on the first visit and nothing on the second.

A symbolic link is the opposite question: two names for one directory. `show_cwd_messages` asks for the current directory with getcwd, as the test of a vanished directory relies on, and getcwd returns the physical path. A visit through `link` must therefore count as a visit to `a`, and the other way round after the list is forgotten with -1. I use `%C` in the message so that the test also pins the physical path in the text.

The fixture always sets both the display file and the notify list, although both are null in a class that configures neither. I add one table with the four combinations over the same directory. Neither gives an empty answer, the display file alone gives its own opening line and text, the list alone gives its own opening line and entries, and both give the two parts one after the other. Each row first forgets the visited directories; otherwise, every row after the first would be empty for the wrong reason.

That table has to change the class settings several times, and the strings belong to `curclass`, so each old value must be freed before it is replaced. The tests of the glob patterns already repeat that pair of statements by hand. I add `set_notices`, which frees and replaces both strings and accepts null, and I use it in `SetUp` and in the glob tests too. These keep `.message` as the display file, so their conditions do not change.

Nothing outside the tests has to change. The things to watch are the order of creation, since `a` must exist before `a/b`, and absolute paths in the loop over ages, because `enter` leaves the process in the directory it entered. `set_notices` copies its arguments, so passing a temporary string's `c_str()` for the shortened pattern is safe.

@@ -322,8 +322,15 @@
         MessagesTest::SetUp();
         // Each directory shows its own ".message" file, and the notify list names whatever matches
         // "README*" there.
-        curclass.display = strdup_or_die(".message");
-        curclass.notify = strdup_or_die("README*");
+        set_notices(".message", "README*");
+    }
+    // Give the class this display file and notify list; null leaves the setting without a value.
+    static void set_notices(const char* display, const char* notify) {
+        // The class owns both strings, so the old ones are freed before they are replaced.
+        std::free(curclass.display);
+        std::free(curclass.notify);
+        curclass.display = display != nullptr ? strdup_or_die(display) : nullptr;
+        curclass.notify = notify != nullptr ? strdup_or_die(notify) : nullptr;
     }
     // Enter `directory` (relative to the work directory) and show its messages.
     std::string enter(const std::string& directory, int code = 250) {
@@ -362,6 +369,27 @@
         // bytes; only the 24 characters are kept.
         return std::string(text, 24);
     }
+    // The age stated for a file modified `days_ago` local days before today (less than a year).
+    // The age ignores leap years: a span that reaches back over the end of a leap year comes out
+    // one day short, so the day after a leap year's last day is age 0.
+    static int stated_age(int days_ago) {
+        time_t now = time(nullptr);
+        struct tm today {};
+        localtime_r(&now, &today);
+        // tm_year counts from 1900, so adding 1899 gives the year before the current one.
+        int year = today.tm_year + 1899;
+        bool leap_before = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        // tm_yday is 0 on 1 January, so any larger number of days leads into the year before.
+        return leap_before && days_ago > today.tm_yday ? days_ago - 1 : days_ago;
+    }
+    // The two lines of the notify list for the file `name`, modified at `modified`, which is
+    // `days_ago` local days before today.
+    static std::string notice(const std::string& name, time_t modified, int days_ago) {
+        int age = stated_age(days_ago);
+        return "    Please read the file " + name + "\r\n      it was last modified on " +
+               ctime_text(modified) + " - " + std::to_string(age) +
+               (age == 1 ? " day ago\r\n" : " days ago\r\n");
+    }
 };
 
 TEST_F(DirectoryMessagesTest, ShownOncePerDirectoryAndLogin) {
@@ -386,6 +414,34 @@
     EXPECT_EQ(enter("a"), shown_a);
 }
 
+TEST_F(DirectoryMessagesTest, DirectoriesAreToldApartByTheirWholePath) {
+    // Paths that begin alike: "a" begins one visited before it, "a/b" and "abc" continue one.
+    const std::vector<std::string> directories = {"ab", "a", "a/b", "abc"};
+    for (const std::string& directory : directories) {
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << directory;
+        write_file(directory + "/.message", "this is " + directory + "\n");
+    }
+    for (const std::string& directory : directories)
+        EXPECT_EQ(enter(directory), "250-\r\n    this is " + directory + "\r\n");
+    // Now each of them has been visited.
+    for (const std::string& directory : directories)
+        EXPECT_EQ(enter(directory), "") << directory;
+}
+
+TEST_F(DirectoryMessagesTest, SymbolicLinkCountsAsTheDirectoryItLeadsTo) {
+    ASSERT_EQ(mkdir("a", 0755), 0);
+    ASSERT_EQ(symlink("a", "link"), 0);
+    write_file("a/.message", "this is %C\n");
+    // %C prints the directory itself, whichever name led there.
+    std::string shown = "250-\r\n    this is " + work_dir_ + "/a\r\n";
+    EXPECT_EQ(enter("link"), shown);
+    EXPECT_EQ(enter("a"), "");
+    // The other way round in a new login.
+    show_cwd_messages(-1);
+    EXPECT_EQ(enter("a"), shown);
+    EXPECT_EQ(enter("link"), "");
+}
+
 TEST_F(DirectoryMessagesTest, SuppressedMessagesShowNothing) {
     ASSERT_EQ(mkdir("a", 0755), 0);
     write_file("a/.message", "this is a\n");
@@ -396,15 +452,6 @@
 }
 
 TEST_F(DirectoryMessagesTest, NotifyListNamesRegularFilesWithTheirAge) {
-    time_t now = time(nullptr);
-    struct tm today {};
-    localtime_r(&now, &today);
-    // tm_year counts from 1900, so adding 1899 gives the year before the current one.
-    int year = today.tm_year + 1899;
-    bool leap_before = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The age ignores leap years, so the day after a leap year's last day is age 0.
-    if (today.tm_yday == 0 && leap_before) GTEST_SKIP() << "1 January after a leap year";
-
     ASSERT_EQ(mkdir("d", 0755), 0);
     ASSERT_EQ(mkdir("d/README.dir", 0755), 0);  // a directory is never announced
     write_file("d/README", "old\n");
@@ -414,15 +461,8 @@
     time_t yesterday = set_modified_days_ago(work_dir_ + "/d/README", 1);
     time_t modified_now = set_modified_days_ago(work_dir_ + "/d/README.new", 0);
     // No display file here: the notify list has the one opening line.
-    EXPECT_EQ(enter("d"),
-              "250-\r\n"
-              "    Please read the file README\r\n"
-              "      it was last modified on " +
-                  ctime_text(yesterday) +
-                  " - 1 day ago\r\n"
-                  "    Please read the file README.new\r\n"
-                  "      it was last modified on " +
-                  ctime_text(modified_now) + " - 0 days ago\r\n");
+    EXPECT_EQ(enter("d"), "250-\r\n" + notice("README", yesterday, 1) +
+                              notice("README.new", modified_now, 0));
 
     // With a display file too, each part has its opening line.
     std::string e = work_dir_ + "/e";
@@ -433,10 +473,46 @@
     // The display file comes first under its own "230-" line, then the notify list under a second
     // one.
     EXPECT_EQ(enter("e", 230),
-              "230-\r\n    welcome\r\n230-\r\n"
-              "    Please read the file README\r\n"
-              "      it was last modified on " +
-                  ctime_text(ten_days) + " - 10 days ago\r\n");
+              "230-\r\n    welcome\r\n230-\r\n" + notice("README", ten_days, 10));
+}
+
+TEST_F(DirectoryMessagesTest, NotifyListStatesTheAgeInDays) {
+    // 31 days always cross the end of a month, 200 days the end of a year in its first half.
+    for (int days_ago : {0, 1, 2, 31, 200}) {
+        // A directory of its own for each age, since notices are shown once per directory.
+        std::string directory = "age-" + std::to_string(days_ago);
+        std::string path = work_dir_ + "/" + directory;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        write_file(path + "/README", "x\n");
+        time_t modified = set_modified_days_ago(path + "/README", days_ago);
+        EXPECT_EQ(enter(directory), "250-\r\n" + notice("README", modified, days_ago)) << days_ago;
+    }
+}
+
+TEST_F(DirectoryMessagesTest, DisplayFileAndNotifyListAreIndependent) {
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    write_file("d/.message", "welcome\n");
+    write_file("d/README", "x\n");
+    time_t modified = set_modified_days_ago(work_dir_ + "/d/README", 2);
+    const std::string display_part = "250-\r\n    welcome\r\n";
+    const std::string notify_part = "250-\r\n" + notice("README", modified, 2);
+    struct Case {
+        const char* name;
+        const char* display;  // null: the class has no display file
+        const char* notify;   // null: the class has no notify list
+        std::string expected;
+    } cases[] = {
+        {"neither", nullptr, nullptr, ""},
+        {"display file only", ".message", nullptr, display_part},
+        {"notify list only", nullptr, "README*", notify_part},
+        {"both", ".message", "README*", display_part + notify_part},
+    };
+    for (const Case& c : cases) {
+        // A new login each time, so that the same directory counts as not yet visited.
+        show_cwd_messages(-1);
+        set_notices(c.display, c.notify);
+        EXPECT_EQ(enter("d"), c.expected) << c.name;
+    }
 }
 
 TEST_F(DirectoryMessagesTest, NotifyGlobMatchingOnlyDirectoriesShowsNothing) {
@@ -451,8 +527,7 @@
 }
 
 TEST_F(DirectoryMessagesTest, NotifyGlobExpandsBraces) {
-    std::free(curclass.notify);
-    curclass.notify = strdup_or_die("{NEWS,README}");
+    set_notices(".message", "{NEWS,README}");
     ASSERT_EQ(mkdir("d", 0755), 0);
     write_file("d/NEWS", "n\n");
     write_file("d/README", "r\n");
@@ -472,17 +547,15 @@
     std::string pattern;
     for (int i = 0; i < 15; ++i)
         pattern += "{a,b}";
-    std::free(curclass.notify);
-    curclass.notify = strdup_or_die(pattern.c_str());
+    set_notices(".message", pattern.c_str());
     ASSERT_EQ(mkdir("d", 0755), 0);
     // Fifteen 'a's match exactly one of the 32768 expansions.
     write_file("d/" + std::string(15, 'a'), "x\n");
     EXPECT_EQ(enter("d"), "");
     // Within the limit the same kind of pattern works.
-    std::free(curclass.notify);
     // Each "{a,b}" is five characters, so ten groups give 1024 expansions; the limit thus lies
     // above 1024 and at or below 32768.
-    curclass.notify = strdup_or_die(pattern.substr(0, 5 * 10).c_str());
+    set_notices(".message", pattern.substr(0, 5 * 10).c_str());
     // An absolute path, because the current directory is now d.
     ASSERT_EQ(mkdir((work_dir_ + "/e").c_str(), 0755), 0);
     write_file(work_dir_ + "/e/" + std::string(10, 'a'), "x\n");
